The RecordReader tests cover only 8-bit files without a byte-order mark. The reader can also pass over a UTF-8 byte-order mark at the start of a file, take a comment character longer than one byte, and name the first line that is not valid UTF-8, but no test checks any of this. Please cover the mark when it is passed over, when it is kept and when it stands later in the file, a two-byte comment character, and the reported line for invalid text in fields and comments. A regression there could lose a control file's first field without any message.

The helper read_all takes an input, a code table and a comment character, and it calls start_file with just the stream and that character. The declaration of start_file has two more parameters, pass_over_bom and encoding, which default to false and Encoding::BYTES. Every comparison made through read_all therefore runs in the 8-bit mode with the mark kept. The comment at the top of the file describes the same two-argument call.

The gap matters because the reader reports nothing itself. Apart from text at the start of the file whose first word is a known marker's name, a field starts only where a backslash is the very first byte of a line, so three stray bytes in front of the first marker are enough to make that field disappear. Take a file that starts with EF BB BF and continues with \rules x and then \lexicon y. Through the present helper the mark stays in the text, the first line no longer begins with a backslash, and its first word is not a marker the table knows. The record is then just the L field and the closing 0x18. With pass_over_bom set, the same bytes must give the R field followed by the L field.

I extend read_all with two trailing parameters that have the same defaults as start_file, and pass them through. Existing calls keep their meaning, because they then hand over explicitly the values that start_file already assumes. The alternative is to write out the stream, the reader and the start_file call in each new test. That suits a test that has to ask the reader something afterwards, but for plain byte comparisons it only repeats the helper.

For the byte-order mark I want both settings on the same input, since only the contrast shows that the flag makes the difference. A third check puts the mark at the start of the second line with the flag set. The declaration promises to pass over a mark only at the start of the file, so the later one has to stay as text, and the backslash behind it does not open a field. The expected record is one R field that still holds the mark and the text \lexicon b. A reader that strips the mark on any line fails this check.

For the comment character the interesting case is two characters that share a first byte. U+00A7 is C2 A7 in UTF-8 and U+00A9 is C2 A9. With 0xa7 as the comment character and Encoding::UTF8, a reader that looks at the first byte alone cuts the line at the wrong character, and one that drops the byte it has looked ahead at damages the text. The input has a line that is only a comment, then a field holding C2 A9 and, further on, a comment that C2 A7 starts. The first sign must survive whole, and the second must cut the line but leave its line feed. A semicolon is then ordinary text, so a;b comes through unchanged.

The line number from invalid_utf8_line needs the reader itself, so that test builds its own RecordReader and goes through a small table of cases. Valid two-byte and three-byte characters give 0. A lone E9 in a field on the second line gives 2, and one in a comment on the third line, after two lines ending in a carriage return and a line feed, gives 3. With an invalid comment on line 2 and an invalid field on line 3 the answer is 2, because the first such line counts.

In each of these cases I also expect a record. The declaration gives only two reasons for a null result, a file already read to its end and a line that is too long, and invalid UTF-8 is neither. I leave out what invalid_utf8_line gives in an 8-bit run, because its description does not tie the number to an encoding, and a test should not settle that by accident.

One detail needs care when writing the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each one has to be followed by something other than such a digit, here a blank, a backslash or the end of the string. Expected values with a zero byte inside also need the s suffix. The comment at the top has to mention the two further arguments, as some tests now set them.

@@ -1,6 +1,7 @@
 /*
  * Feeds short inputs through a temporary stream into RecordReader and compares the coded record
- * byte for byte. The order of calls is start_file with a stream and a comment character, then
+ * byte for byte. The order of calls is start_file with a stream and a comment character, and with
+ * the byte-order mark flag and the encoding where a test sets them, then
  * read_record with a code table. One read takes the whole stream, and a further read gives null
  * until start_file is called again. In the record a field is its code letter, its text and a zero
  * byte, and 0x18 closes the whole. The stream has to stay open until the read is done, so its
@@ -31,10 +32,11 @@
   return f;
 }
 
-std::string read_all(const std::string& input, const CodeTable& table, int comment = ';') {
+std::string read_all(const std::string& input, const CodeTable& table, int comment = ';',
+                     bool pass_over_bom = false, Encoding encoding = Encoding::BYTES) {
   FilePtr in = stream_of(input);
   RecordReader reader;
-  reader.start_file(in.get(), comment);
+  reader.start_file(in.get(), comment, pass_over_bom, encoding);
   const CodedRecord* record = reader.read_record(table);
   if (!record) return "<none>";
   return std::string(record->bytes());
@@ -96,6 +98,27 @@
   EXPECT_EQ(read_all("\\ch x\n\\scl V a\n", CONTROL_FILE_CODES), "S   V a\n\0\x18"s);
 }
 
+TEST(RecordReader, ByteOrderMarkIsPassedOverOnRequest) {
+  const std::string bom = "\xef\xbb\xbf";
+  const std::string input = bom + "\\rules x\n\\lexicon y\n";
+  EXPECT_EQ(read_all(input, CONTROL_FILE_CODES, ';', true), "R     x\n\0L       y\n\0\x18"s);
+  // A mark that is kept stands before the backslash, so the first line opens no field.
+  EXPECT_EQ(read_all(input, CONTROL_FILE_CODES), "L       y\n\0\x18"s);
+  // Only the start of the file counts: a later mark is text, and so is the backslash after it.
+  EXPECT_EQ(read_all("\\rules a\n" + bom + "\\lexicon b\n", CONTROL_FILE_CODES, ';', true),
+            "R     a\n" + bom + "\\lexicon b\n\0\x18"s);
+}
+
+TEST(RecordReader, Utf8CommentCharacterIsComparedWhole) {
+  // U+00A7, the comment character, is C2 A7. U+00A9 is C2 A9: it has the same first byte but
+  // stays in the field.
+  EXPECT_EQ(read_all("\xc2\xa7 note\n\\rules a\xc2\xa9 b \xc2\xa7 c\n", CONTROL_FILE_CODES, 0xa7,
+                     false, Encoding::UTF8),
+            "R     a\xc2\xa9 b \n\0\x18"s);
+  EXPECT_EQ(read_all("\\rules a;b\n", CONTROL_FILE_CODES, 0xa7, false, Encoding::UTF8),
+            "R     a;b\n\0\x18"s);
+}
+
 TEST(RecordReader, SecondReadGivesNoneAndReaderIsReusable) {
   FilePtr first = stream_of("\\rules a\n");
   FilePtr second = stream_of("\\lexicon b\n");
@@ -167,6 +190,29 @@
   }
 }
 
+// Unlike a line that is too long, invalid UTF-8 does not cost the record.
+TEST(RecordReader, FirstInvalidUtf8LineIsNamed) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int invalid_line;
+  };
+  const Case cases[] = {
+      {"valid throughout", "\\rules \xc3\xa9\n; \xe2\x82\xac\n", 0},
+      {"a field's line", "\\rules a\n\\scl V \xe9\n", 2},
+      {"a comment", "\\rules a\r\n\r\n; \xe9\n", 3},
+      {"the first of two", "\\rules a\n; \xff\n\\scl V \xe9\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilePtr in = stream_of(c.input);
+    RecordReader reader;
+    reader.start_file(in.get(), ';', false, Encoding::UTF8);
+    EXPECT_NE(reader.read_record(CONTROL_FILE_CODES), nullptr);
+    EXPECT_EQ(reader.invalid_utf8_line(), c.invalid_line);
+  }
+}
+
 TEST(RecordReader, ZeroByteInTheFileStaysInItsField) {
   FilePtr in = stream_of("\\rules a\0b\n\\lexicon c\n"s);
   RecordReader reader;
